The handlers in the playlist signal tests repeat themselves. The two kinds of playlist handler each check the sender and write the entry count on their own, and four of the tab handlers differ only in their label. The tabs test also has to clear its log by hand between steps, so a forgotten clear would mix one step's signals into the next check. Please remove this repetition and make each log check in the tabs test cover just the signals since the previous one. The expected signals, their order and the logged text must stay as they are.

In `announced`, two lambdas make the handlers. `rows` serves the signals that carry two numbers, and `whole` serves the signals that carry none. Both returned handlers do the same two things around their own text: they check that `sender` is `&p`, and they end the log line with `@` and `p.count()`. The sender check and the count format are therefore written twice. If somebody changes the form of the suffix in one place only, the two kinds of line drift apart.

The tabs test has the same problem in a plainer form. The handlers for `tabInserted`, `tabRemoved`, `captionChanged` and `currentChanged` each take one `int` and append a label followed by that number. Only the label differs: `+`, `-`, `caption ` and `current `. The handler for `tabsReordered` is different, because it carries no number and writes just `order`, so it has nothing to share with the other four.

The third piece of repetition is the bookkeeping around the checks. The tabs test compares the whole `log`, and the next step has to begin with `log.clear()`. The comparison and the clearing are separate statements, with comments or other checks between them. If a new step is added without its clear, its check also contains the lines of the step before it, and the failure points at the wrong place.

For the playlist handlers I put the common part into one lambda, `note`, which takes the sender and the text in front of the count. `rows` then only formats the label and its two numbers, and `whole` passes the label alone. I keep `rows` and `whole` as separate makers. A single handler with a variable number of arguments would be shorter, but it would lean on how `QObject::connect` deduces the argument count of a generic lambda. The two explicit signatures also show which kind of signal each handler is for.

The moment at which the count is read matters more than the shape of the code. The comment below the handlers says that an insertion must still show the old count at `insert?` and the new one at `inserted`. `note` captures the playlist by reference and is called from inside the handler, so `p.count()` is still evaluated while the signal is being sent. The label stays captured by value in the inner lambdas, because `what` is a parameter of the outer one and is gone when the signal arrives. `note` itself is a local of `announced`, so the handlers can hold it by reference, just as they hold `log` today.

Appending one entry to the five-entry playlist shows that the text does not change. Today the handler made by `rows("insert?")` gets 5 and 5 and formats all four parts at once, which gives `insert? 5 5 @5`. With `note`, the handler first builds `insert? 5 5`, and `note` then adds the count, which gives `insert? 5 5 @5` again. For a reset to a single entry, `whole("reset")` passes `reset` and the line becomes `reset @1`, as it does now.

For the tabs I add a maker called `numbered`, in the same style as `rows`, which writes the label directly in front of the number. The label therefore has to bring its own space where one is wanted. `numbered("+")` with tab 0 gives `+0`, and `numbered("current ")` with tab 1 gives `current 1`, which are the strings the checks already expect. The `tabsReordered` handler keeps its own small lambda, since an optional number would complicate the maker for one caller.

For the checks I use a lambda, `taken`, that returns the lines logged so far and leaves the log empty, by means of `std::exchange`. This needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling `taken()` inside it is safe. With it the `log.clear()` calls have no purpose and can go. An alternative is a helper that compares and clears, but a failure would then be reported at the line of the helper instead of the step that went wrong.

One detail does shift. Today, anything logged between a check and the following `log.clear()` is thrown away, whereas with `taken` it would show up in the next check. After the removal of tab 1, only `tabs.current()` and `tabs.playing()` run in that gap. Both are const accessors that look a playlist up, and every tab here is made with `add`, so there is no stored playlist left to read and they should announce nothing. The next check therefore still expects just `order` and `current 0`. If an accessor ever began to emit a signal, the test would now notice it, which I consider an improvement.

The existing expectations are the right guard for this work, so I leave every expected list as it is. Between them they pin the labels, the numbers, the order and the count suffix, and the sender check still runs for both kinds of playlist handler. The comments need a little care: the remark about reading the count at the moment of sending belongs with `note`, while the remark about the captured label stays with `rows`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "player/core/PlaylistSort.h"
 #include "player/core/PlaylistTabs.h"
@@ -30,22 +31,24 @@
     for (const char* t : {"c", "a", "e", "b", "d"}) p.append(titled(QString::fromLatin1(t)));
     p.setCurrentIndex(1);
     QStringList log;
+    // Writes the line of one signal: its text and the count. The log and the playlist are captured
+    // by reference and the handlers below call this directly, so the count is read at the moment
+    // of sending.
+    const auto note = [&](Playlist* sender, const QString& text) {
+        EXPECT_EQ(sender, &p);
+        log << QStringLiteral("%1 @%2").arg(text).arg(p.count());
+    };
     // Makes the handler for the signals that carry two numbers: the first and last row of a range,
     // or the old and new row of a move. The label is captured by value because it is a parameter
-    // of the outer lambda, gone by the time the signal comes; the log and the playlist are
-    // captured by reference, so the count is read at the moment of sending.
+    // of the outer lambda, gone by the time the signal comes.
     const auto rows = [&](const char* what) {
-        return [&log, &p, what](Playlist* sender, int a, int b) {
-            EXPECT_EQ(sender, &p);
-            log << QStringLiteral("%1 %2 %3 @%4").arg(what).arg(a).arg(b).arg(p.count());
+        return [&note, what](Playlist* sender, int a, int b) {
+            note(sender, QStringLiteral("%1 %2 %3").arg(what).arg(a).arg(b));
         };
     };
     // The same for signals that concern the whole playlist and carry no rows.
     const auto whole = [&](const char* what) {
-        return [&log, &p, what](Playlist* sender) {
-            EXPECT_EQ(sender, &p);
-            log << QStringLiteral("%1 @%2").arg(what).arg(p.count());
-        };
+        return [&note, what](Playlist* sender) { note(sender, QString::fromLatin1(what)); };
     };
     // A label ending in "?" marks the signal sent before the change. The handlers run directly
     // inside the sending call, so an insertion must still show the old count at "insert?" and the
@@ -132,15 +135,19 @@
 TEST(PlaylistTabs, TabsAnnounceTheirChangesAndFollowTheirPlaylists) {
     PlaylistTabs tabs;
     QStringList log;
-    QObject::connect(&tabs, &PlaylistTabs::tabInserted,
-                     [&](int t) { log << QStringLiteral("+%1").arg(t); });
-    QObject::connect(&tabs, &PlaylistTabs::tabRemoved,
-                     [&](int t) { log << QStringLiteral("-%1").arg(t); });
-    QObject::connect(&tabs, &PlaylistTabs::captionChanged,
-                     [&](int t) { log << QStringLiteral("caption %1").arg(t); });
+    // Makes the handler for the signals that carry a tab number. The label is written directly in
+    // front of the number, so a label that is a word ends with its own space.
+    const auto numbered = [&](const char* what) {
+        return [&log, what](int t) { log << QStringLiteral("%1%2").arg(what).arg(t); };
+    };
+    // Hands out the lines written since the last call and leaves the log empty, so that each check
+    // sees only the signals sent after the check before it.
+    const auto taken = [&] { return std::exchange(log, {}); };
+    QObject::connect(&tabs, &PlaylistTabs::tabInserted, numbered("+"));
+    QObject::connect(&tabs, &PlaylistTabs::tabRemoved, numbered("-"));
+    QObject::connect(&tabs, &PlaylistTabs::captionChanged, numbered("caption "));
     QObject::connect(&tabs, &PlaylistTabs::tabsReordered, [&] { log << QStringLiteral("order"); });
-    QObject::connect(&tabs, &PlaylistTabs::currentChanged,
-                     [&](int t) { log << QStringLiteral("current %1").arg(t); });
+    QObject::connect(&tabs, &PlaylistTabs::currentChanged, numbered("current "));
 
     Playlist* a = tabs.add(QStringLiteral("A"), {}, false);  // the first tab is current anyway
     tabs.add(QStringLiteral("B"));
@@ -148,25 +155,23 @@
     // The marks in the caption alone make the tab blocked and left out of shuffle.
     tabs.setCaption(2, QStringLiteral("#C@"));
     EXPECT_TRUE(tabs.isBlocked(2) && tabs.isShuffleExcluded(2));
-    EXPECT_EQ(log, (QStringList{"+0", "current 0", "+1", "current 1", "+2", "caption 2"}));
+    EXPECT_EQ(taken(), (QStringList{"+0", "current 0", "+1", "current 1", "+2", "caption 2"}));
 
     // Deleting the current tab: the tab after it takes its place; the playing number moves down
     // with the playlists after the deleted one.
-    log.clear();
     // Set through a reference, which logs nothing. Tab 2 is C; removing B brings C down to 1, and
     // the playing number has to follow. The current number stays 1 but now means another playlist,
     // so it is announced all the same.
     tabs.playingTabNumber() = 2;
     tabs.remove(1);
-    EXPECT_EQ(log, (QStringList{"-1", "current 1"}));
+    EXPECT_EQ(taken(), (QStringList{"-1", "current 1"}));
     EXPECT_EQ(tabs.current(), c);
     EXPECT_EQ(tabs.playing(), c);
 
-    log.clear();
     // C is both current and playing and goes from tab 1 to 0; the new order is announced before
     // the new current number.
     tabs.reorder({1, 0});
-    EXPECT_EQ(log, (QStringList{"order", "current 0"}));
+    EXPECT_EQ(taken(), (QStringList{"order", "current 0"}));
     EXPECT_EQ(tabs.captions(), (QStringList{"#C@", "A"}));
     EXPECT_EQ(tabs.playing(), c);
     EXPECT_EQ(tabs.indexOf(a), 1);
